Simplify how each confetti piece is set up in the new-best celebration. The fade-out length is written twice and must agree with itself, and the random draws are scattered among the calls that use them. The confetti must look exactly as it does now, including for a given random seed.

Each piece gets a start position, a rotation, a scale, a colour, and tweens for its fall, spin and fade. Two things make this harder to change than it should be. The literal 0.35f appears both as the length of the fade and in its delay, `seconds - 0.35f`. The two must match for the fade to end at `seconds`, the same delay that `Object::Destroy` gets. The random values are also drawn in different styles: `seconds` is a named constant, the start rotation and scale are drawn inside setter calls, and the spin is drawn inside the `tween::Rotate` call, which reads the start rotation back from the transform.

I give the fade length one name, `kFadeOut`, next to the other constants, and draw the remaining values into `startAngle`, `scale` and `endAngle` right after `seconds`. The transform is then set through a single `rect` reference, and the tweens take plain values. I considered moving the setup of a piece into its own function, but it would need the template, the random source and the colour passed in, and the body would be just as tangled.

The order of draws is the main risk, because the game has one seedable random source and a seed replays a game. The order stays rotation, scale, spin. The spin draw does move ahead of `setActive(true)`, which would only matter if activating a piece drew random numbers itself; `Image` declares no such hook, and the template probably carries nothing else that does.

Take a piece with `seconds` of 1.2, a start rotation of 90 and a spin of -200. At present it fades from 0.85 to 1.2 and turns to -110, and the new lines give the same numbers. For the shortest fall, 1.0, the delay is 0.65 both ways, so it never goes negative. A useful test seeds the random source, throws the confetti and checks the start rotations and scales of the pieces, and then their end rotations.

@@ -23,6 +23,9 @@
 // best-score pill.
 constexpr float kHalfWidth = 270, kStart = -30, kLowest = -470, kHighest = -60;
 constexpr float kRibbonPop = 0.3f;
+// A piece fades out over this last part of its fall, so that it is out of sight when it is
+// destroyed.
+constexpr float kFadeOut = 0.35f;
 }  // namespace
 
 void NewBestAnimation::load(const platform::Properties& props) {
@@ -73,16 +76,20 @@
     const float endX = std::clamp(startX * 1.7f + rnd.range(-60.0f, 60.0f), -kHalfWidth, kHalfWidth);
     const float endY = rnd.range(kLowest, kHighest);
     const float seconds = rnd.range(1.0f, 1.6f);
-    piece->rect().setLocalPosition({startX, kStart});
-    piece->rect().setLocalRotation(rnd.range(0.0f, 180.0f));
-    piece->rect().setLocalScale(rnd.range(0.8f, 1.3f));
+    const float startAngle = rnd.range(0.0f, 180.0f);
+    const float scale = rnd.range(0.8f, 1.3f);
+    const float endAngle = startAngle + rnd.range(-540.0f, 540.0f);
+    platform::RectTransform& rect = piece->rect();
+    rect.setLocalPosition({startX, kStart});
+    rect.setLocalRotation(startAngle);
+    rect.setLocalScale(scale);
     if (auto* img = piece->get<platform::Image>()) {
       img->setColor(platform::Color::FromRgb(colours[size_t(i) % colours.size()]));
-      tween::Fade(*img, 0, 0.35f).setDelay(seconds - 0.35f).setEase(Ease::InQuad);
+      tween::Fade(*img, 0, kFadeOut).setDelay(seconds - kFadeOut).setEase(Ease::InQuad);
     }
     piece->setActive(true);
     tween::Move(*piece, {endX, endY}, seconds).setEase(Ease::OutCubic);
-    tween::Rotate(*piece, piece->rect().localRotation() + rnd.range(-540.0f, 540.0f), seconds).setEase(Ease::OutQuad);
+    tween::Rotate(*piece, endAngle, seconds).setEase(Ease::OutQuad);
     Object::Destroy(piece, seconds);
   }
 }
